Storing a text value in a cell gets slower as the model collects more distinct texts, because each call compares the new text with the pooled ones in turn. Loading many string values therefore costs time that grows with the square of their number, and reading the same experiment again pays for the search once more. Storing a text should take roughly the same time however many are pooled. The numbers written to cells must stay as they are: equal texts share one number, and new texts get the next one. Clearing the variables must still start numbering afresh.

SetStringValue turns a text into a number by looking it up in g_variables.strings and storing the position plus one in the cell. The lookup is a std::find from the front of the vector. A text that is already pooled costs as many comparisons as its position plus one, and a new text is compared with the whole pool before it is appended. The value editors call this function with one cell and one text at a time, so the search probably runs once per string value whenever an experiment is read.

Take a pool of "a.dat", "b.dat" and "c.dat". Storing "c.dat" makes three comparisons today and writes 3. Storing "d.dat" also makes three comparisons, finds nothing, appends the text and writes 4. Filling an empty pool with 1000 distinct texts needs 499500 comparisons in total, and storing the same 1000 again needs 500500 more. With a hash lookup the cells still receive 3 and 4, but each store hashes the text once and normally compares it with very few others.

I want an unordered_map from text to position, kept in this source file beside g_variables. Keeping the pool sorted for a binary search is no option, because the position is what the cells hold, so the order of the pool must not change. The vector therefore stays the authority on numbering, and the map only answers where a text is. Since emplace does not overwrite an existing key, the map records the first position of a text, which is also what std::find returns.

The keys have to be copies. A string_view into the pool would save memory, but the vector relocates its strings when it grows, and a short string usually keeps its characters inside the string object, so such views could dangle. The price is a second copy of each distinct text, which I accept for a pool of texts that are shared rather than repeated.

The main risk is that the map and the pool drift apart. Variables() returns a mutable reference to the table, so other code can append to the pool or replace the table without going through SetStringValue. I therefore keep a count of the texts already indexed and let every lookup first index whatever lies beyond it. A pool shorter than that count makes the map start over. A position found in the map is also compared with the pool itself, and a mismatch rebuilds the map, so a stale entry cannot put the number of a different text into a cell.

One case remains. If other code overwrites the pool in place with different texts, at least as many as were indexed, a text that the map does not know could be appended although the pool already has it. The cell would still name the right text, only under a second number. The comment in SetStringValue says pooled texts are never changed, so this probably does not occur, but it is worth checking any code that restores a saved table. Closing that case would need a scan on each miss, which would keep the quadratic cost of a first load.

Indexing at lookup time also keeps failures simple. SetStringValue only appends to the vector, and the next lookup adds that text to the map. If emplace runs out of memory, the count has not advanced past that text, so a later call tries it again. ClearVariables has to drop the map and its count together with the table. The length check would catch an emptied pool on the next store anyway, but clearing explicitly frees the copies and also covers a pool that is refilled directly before that store.

A test should store several distinct texts, expect 1, 2, 3 and so on, then store them again and expect the same numbers and an unchanged pool size. It should then call ClearVariables, store a text that used to have a higher number and expect 1. A further case should append a text directly through Variables().strings and check that SetStringValue finds it instead of adding it twice. These expectations hold for the linear search as well, so they pin the numbering independently of how the lookup works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -43,11 +44,54 @@
     }
 }
 
+// Position in the string pool of each text indexed so far, and how many pool entries that covers.
+// The pool itself decides the numbering; this only saves searching it. The keys are copies,
+// because the pool's strings move when it grows.
+std::unordered_map<std::string, std::size_t> g_stringPositions;
+std::size_t g_indexedStrings = 0;
+
+void forgetStringPositions()
+{
+    g_stringPositions.clear();
+    g_indexedStrings = 0;
+}
+
+// Indexes the pool entries added since the last call. Of equal texts the first one counts, as
+// emplace keeps an existing key.
+void indexNewStrings()
+{
+    const auto& strings = g_variables.strings;
+    for (; g_indexedStrings < strings.size(); ++g_indexedStrings)
+        g_stringPositions.emplace(strings[g_indexedStrings], g_indexedStrings);
+}
+
+// Position of `text` in the string pool, or the pool's size when it is not there.
+std::size_t findPooledString(const std::string& text)
+{
+    const auto& strings = g_variables.strings;
+    // Variables() lets other code replace the pool, so a pool that shrank or an entry that no
+    // longer matches makes the index start over.
+    if (g_indexedStrings > strings.size())
+        forgetStringPositions();
+    indexNewStrings();
+    auto found = g_stringPositions.find(text);
+    if (found != g_stringPositions.end() && strings[found->second] != text) {
+        forgetStringPositions();
+        indexNewStrings();
+        found = g_stringPositions.find(text);
+    }
+    return found != g_stringPositions.end() ? found->second : strings.size();
+}
+
 } // namespace
 
 ModelVariables& Variables() { return g_variables; }
 
-void ClearVariables() { g_variables = ModelVariables{}; }
+void ClearVariables()
+{
+    g_variables = ModelVariables{};
+    forgetStringPositions();
+}
 
 int KindOfLetter(char letter)
 {
@@ -188,8 +232,9 @@
     // Texts are never changed once pooled, so an equal one is shared: reading the same
     // experiment again leaves the pool as it was.
     auto& strings = g_variables.strings;
-    // A linear search over the pool. The cell stores index + 1, so a value of 0 names no text.
-    std::size_t index = std::size_t(std::find(strings.begin(), strings.end(), text) - strings.begin());
+    // The cell stores index + 1, so a value of 0 names no text. A text appended here is indexed
+    // by the next look-up.
+    const std::size_t index = findPooledString(text);
     if (index == strings.size())
         strings.push_back(text);
     cell = double(index + 1);
